When ICU cannot name a character, our texts lose their wording. character_name returns an empty string, so code_point_and_name ends in a bare space after the code point. This happens where ICU's data is built without the character names, and for values above U+10FFFF. character_name should then give a label of the character's kind, in the same form as "<control-0007>". In the same situation numbering_system_name gives only the zero's code point. It should also name the script of the digits where they belong to one, for example "Bengali (U+09E6)". Names that ICU does supply must stay as they are.

character_name asks ICU for a name under three choices in turn: the alias, the Unicode name and the extended name. It takes the first one that comes back with a successful status and a length above zero. If none does, it returns an empty string. The header promises more than that: the standard's name, or else a label of the character's kind such as "<control-0007>" or "<unassigned-0378>". The empty result is a case that the header does not mention and that no caller is told to expect.

There are two ways to reach it. The first is an ICU whose data was built without the character names, which is a common way to shrink that data. u_charName then fails for all three choices, because the extended labels are produced by the same function and depend on the same data. The second is a value above U+10FFFF, for which u_charName reports no error and a length of zero. The condition on status and length treats both alike, and both end at the empty return.

The effect shows in code_point_and_name, which formats the code point, a space and whatever character_name gives. Without the names data, U+FE0F comes out as "U+FE0F " with a trailing space, where the header shows "U+FE0F VARIATION SELECTOR-16". For 0x110000 the result is "U+110000 ", even with complete data. command_text.cpp in the query router uses this text to name a character in its messages, so the reader gets a sentence with a hole in it, and that character is often one they cannot see on the screen.

The raw material for a better answer is still available in that situation. General categories are compiled into the ICU library and are not read from the names data, so u_charType keeps working when u_charName does not. A label built from the category is less than a name, but it tells the reader whether they are dealing with a nonspacing mark, a format character or a dash. That is usually enough to find the culprit together with the code point.

I therefore add character_kind, which maps each general category to a short English phrase, and let character_name finish with "<kind-XXXX>" in place of the empty string. The hexadecimal part uses the same four-digit minimum as the "U+" form. For U+FE0F without names this gives "<nonspacing mark-FE0F>", so code_point_and_name gives "U+FE0F <nonspacing mark-FE0F>". The format string in code_point_and_name needs no change, because the value it receives is no longer empty.

Two kinds are settled before the category is looked at. Anything above 0x10FFFF is "out of range", since calling it unassigned would suggest a code point that Unicode might still fill. Noncharacters such as U+FFFE get a word of their own, because their general category is simply unassigned and they will never be assigned. The noncharacter test is U_IS_UNICODE_NONCHAR from unicode/utf.h. I include that header by name so that the macro does not depend on what another ICU header happens to pull in.

I considered a table indexed by the category value, which would be shorter. It would tie the phrases to the numeric order of ICU's enumeration, and a slip of one row would give wrong labels without any compiler complaint. A switch over the named constants is longer, but each phrase stands next to the category it describes. Its default covers unassigned characters, so the function always has something to return.

Another option is to patch code_point_and_name alone, dropping the space when the name is empty. That tidies the output but still tells the reader nothing, and direct users of character_name would keep getting the empty string. Fixing it in character_name brings the function in line with its header and repairs the combined text at the same time.

numbering_system_name is the other place where a missing name reaches the reader. It takes the name of the zero and strips " DIGIT ZERO" from it. When the suffix is not there, it returns only the code point. With names, U+09E6 gives "Bengali"; without them it gives "U+09E6", which few readers can connect to the digits in their own text. The label from character_name does not end in " DIGIT ZERO" either, so this branch is still taken when the names are missing.

Here the script is the helpful fact, and ICU's script names are also compiled in. The new unnamed_numbering_system puts the script before the code point, so U+09E6 becomes "Bengali (U+09E6)". I keep the code point because a script alone can be ambiguous: U+1040 and U+1090 are zeros of two systems that both belong to Myanmar. A message about mixed digits that named "Myanmar" twice would be worse than the present one. With the code points it reads "Myanmar (U+1040)" and "Myanmar (U+1090)".

Some digits have no script of their own. The full-width digits, whose zero is U+FF10, are Common, and "Common (U+FF10)" would only confuse, so Common, Inherited and Unknown keep the bare code point. The same goes for a failed script look-up or a script without a name. Script names from ICU join their words with underscores, as in "Meetei_Mayek", and I turn those into spaces so that the result reads like the other system names.

The suffix test also fails for an argument that is no zero at all, and that can happen with complete data. numbering_system_name(U'a') gives "U+0061" today, and I want that to stay. The helper therefore compares digit_zero(zero) with zero first and returns the plain code point when they differ. Otherwise a letter would come back as "Latin (U+0061)", as if it began a numbering system.

Names that ICU does supply follow the same path as before. The three choices and their order stay, and the new label is reached only after all of them have produced nothing. U+0007 still gets "<control-0007>" from ICU itself, and LATIN SMALL LETTER A keeps its name, as unicode_test.cpp expects. lexer.cpp calls numbering_system_name, probably to word a refusal of mixed digits. It still receives one string to place in its text, and that string differs only where the zero has no name.

The out-of-range case can be tested on any build: character_name(0x110000) should be "<out of range-110000>", and code_point_and_name(0x110000) should be "U+110000 <out of range-110000>". numbering_system_name(U'a') should stay "U+0061" and numbering_system_name(0x09E6) should stay "Bengali" with full data. The category labels and the script fallback need an ICU without names, so a regular unit test probably cannot reach them. It is worth checking those once against such a data build, with U+FE0F, U+09E6 and U+FF10 as inputs.

@@ -5,6 +5,7 @@
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
 #include <array>
@@ -523,6 +524,28 @@
 
 namespace {
 
+// What a numbering system is called where ICU has no name for its zero: the code point of the
+// zero, after the script of the digits where they belong to one. The code point stands beside
+// the script because a script may have several systems (U+1040 and U+1090 are both zeros of
+// Myanmar).
+std::string unnamed_numbering_system(char32_t zero) {
+  const std::string code_point = fmt::format("U+{:04X}", static_cast<std::uint32_t>(zero));
+  // A character that is no zero begins no numbering system, whatever its script.
+  if (digit_zero(zero) != zero) return code_point;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(zero), &status);
+  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+      script == USCRIPT_UNKNOWN) {
+    return code_point;
+  }
+  const char* const script_name = uscript_getName(script);
+  if (script_name == nullptr) return code_point;
+  // ICU joins the words of a script's name by underscores ("Meetei_Mayek").
+  std::string name(script_name);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return fmt::format("{} ({})", name, code_point);
+}
+
 // Whether a character whose UTF-8 form begins with `lead`, a byte beyond ASCII, may be a decimal
 // digit: Unicode places none below U+0660 (lead bytes up to 0xD8), in U+2000..U+9FFF (0xE2 to
 // 0xE9) or in U+B000..U+EFFF (0xEB to 0xEE), so the letters of Latin, Greek, Cyrillic, Hebrew,
@@ -570,9 +593,8 @@
   if (zero == U'0') return "ASCII";
   constexpr std::string_view kZeroSuffix = " DIGIT ZERO";
   std::string name = character_name(zero);
-  if (!std::string_view(name).ends_with(kZeroSuffix)) {
-    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(zero));
-  }
+  // Either `zero` is no zero, or ICU's data holds no names and this is a label of its kind.
+  if (!std::string_view(name).ends_with(kZeroSuffix)) return unnamed_numbering_system(zero);
   name.resize(name.size() - kZeroSuffix.size());
   // Names are written in capitals, words set apart by spaces and hyphens.
   bool word_start = true;
@@ -592,17 +614,95 @@
          u_hasBinaryProperty(cp, UCHAR_XID_CONTINUE);
 }
 
+namespace {
+
+// The kind of a character in words, for a label where ICU has no name for it. Told from the
+// general category, which is compiled into ICU, while the names are data that a build of ICU
+// may leave out.
+std::string_view character_kind(char32_t c) {
+  if (c > 0x10FFFF) return "out of range";
+  const auto cp = static_cast<UChar32>(c);
+  // Their general category is that of the unassigned, though they are never to be assigned.
+  if (U_IS_UNICODE_NONCHAR(cp)) return "noncharacter";
+  switch (u_charType(cp)) {
+    case U_UPPERCASE_LETTER:
+      return "uppercase letter";
+    case U_LOWERCASE_LETTER:
+      return "lowercase letter";
+    case U_TITLECASE_LETTER:
+      return "titlecase letter";
+    case U_MODIFIER_LETTER:
+      return "modifier letter";
+    case U_OTHER_LETTER:
+      return "other letter";
+    case U_NON_SPACING_MARK:
+      return "nonspacing mark";
+    case U_ENCLOSING_MARK:
+      return "enclosing mark";
+    case U_COMBINING_SPACING_MARK:
+      return "spacing mark";
+    case U_DECIMAL_DIGIT_NUMBER:
+      return "decimal digit";
+    case U_LETTER_NUMBER:
+      return "letter number";
+    case U_OTHER_NUMBER:
+      return "other number";
+    case U_SPACE_SEPARATOR:
+      return "space separator";
+    case U_LINE_SEPARATOR:
+      return "line separator";
+    case U_PARAGRAPH_SEPARATOR:
+      return "paragraph separator";
+    case U_CONTROL_CHAR:
+      return "control";
+    case U_FORMAT_CHAR:
+      return "format";
+    case U_PRIVATE_USE_CHAR:
+      return "private use";
+    case U_SURROGATE:
+      return "surrogate";
+    case U_DASH_PUNCTUATION:
+      return "dash punctuation";
+    case U_START_PUNCTUATION:
+      return "start punctuation";
+    case U_END_PUNCTUATION:
+      return "end punctuation";
+    case U_INITIAL_PUNCTUATION:
+      return "initial punctuation";
+    case U_FINAL_PUNCTUATION:
+      return "final punctuation";
+    case U_CONNECTOR_PUNCTUATION:
+      return "connector punctuation";
+    case U_OTHER_PUNCTUATION:
+      return "other punctuation";
+    case U_MATH_SYMBOL:
+      return "math symbol";
+    case U_CURRENCY_SYMBOL:
+      return "currency symbol";
+    case U_MODIFIER_SYMBOL:
+      return "modifier symbol";
+    case U_OTHER_SYMBOL:
+      return "other symbol";
+    default:
+      return "unassigned";
+  }
+}
+
+}  // namespace
+
 std::string character_name(char32_t c) {
   for (const UCharNameChoice choice :
        {U_CHAR_NAME_ALIAS, U_UNICODE_CHAR_NAME, U_EXTENDED_CHAR_NAME}) {
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
+    // Without its names data ICU fails here; a name it does not have is of length zero.
     const int32_t length = u_charName(static_cast<UChar32>(c), choice, name, sizeof name, &status);
     if (U_SUCCESS(status) && length > 0) {
       return std::string(name, static_cast<std::size_t>(std::min<int32_t>(length, sizeof name)));
     }
   }
-  return {};
+  // Never empty, so that a text naming the character always has something to say of it.
+  return fmt::format("<{}-{:04X}>", character_kind(c), static_cast<std::uint32_t>(c));
 }
 
 std::string code_point_and_name(char32_t c) {
